Device-change records that go out with a broadcast should be accounted for per window. Today the store only counts outstanding deliveries. If one window dispatches the same WM_DEVICECHANGE message twice, it uses up the delivery meant for another window, and that window never hears of the disc or device. A window destroyed before it handles its message also leaves its record in memory until enough later records push it out. A repeated dispatch should reach no procedure and cost other windows nothing. Records that only vanished windows were waiting for should go at the next valid broadcast.

A broadcast with a record cannot carry a pointer in a posted message, so RecordStore keeps a copy of the bytes, and the message carries a token in lParam. Each entry holds the bytes and an integer, pending, which starts at the number of windows posted to. Take copies the bytes out and decrements pending, Unpost decrements it for a post that failed, and the entry is erased when the count reaches zero.

The weakness is that pending says how many deliveries are outstanding but not whose they are. Take receives only the token, so any dispatch that carries it counts as a delivery, whichever window it is for. Nothing in the entry can tell a second dispatch to one window from the first dispatch to another.

Suppose windows A and B both get a volume record under token 1, so pending is 2. A's message loop dispatches its MSG twice, which can happen when a loop peeks without removing, dispatches, and then retrieves and dispatches the message again. The first dispatch brings pending to 1, and the second brings it to 0 and erases the entry. When B dispatches its own message, Take finds no entry for token 1, and DispatchDeviceChange returns true without calling B's procedure. A has been told twice and B not at all.

The same count also goes wrong when a window disappears. If A is the only recipient and is destroyed before it dispatches, its posted messages are purged with it, so no Take ever arrives for token 1. The entry keeps pending at 1 and stays in the map until the limit pushes it out. With kLimit at 256 that takes 256 later records still held alongside it. The class comment admits this behaviour, but it means that memory is held for nobody, for as long as device events are rare.

I want each entry to name its waiting windows instead of counting them. Add takes the vector of recipients that BroadcastDeviceChange has already built and stores it as waiting. Take and Unpost get the window handle as well as the token and strike one occurrence of that handle off. The entry goes when waiting is empty, so the normal lifetime of a record stays the same: it lasts until the last recipient has taken it.

With that, the first example comes out right. The entry starts with A and B waiting. A's first dispatch gets the bytes and leaves only B. A's second dispatch finds no A in waiting, so Take returns false and the message is dropped, as an unknown token is dropped today. B's dispatch then gets the bytes and the entry is erased. The one visible difference for A is that a repeated dispatch no longer reaches its procedure while other windows are still waiting. I consider that right, because with a single recipient the second dispatch already finds nothing today, so the outcome stops depending on how many other windows exist.

An alternative is to give every posted message its own token, so that each token has exactly one owner. That would fix the double dispatch, but it would need either a copy of the bytes per window or a shared record behind the tokens. It would also change what kLimit means, because 256 entries would then be 256 deliveries rather than 256 records, and a process with many windows would start losing records much sooner. A list of handles in the existing entry keeps one token and one stored copy per broadcast.

For vanished windows I add a sweep, DropGone, which strikes off every waiting handle whose window no longer exists and erases entries left with no one. Calling it from the window teardown path would be more immediate, but that path belongs to other code, and the store is private to this one. Running it at the start of each broadcast is enough: the store only grows there, and device events are infrequent. I place it before the check for an empty recipient list, so a broadcast that finds no windows at all still clears what the last ones left behind. A broadcast without a record sweeps too, while a record shorter than its own header still returns before anything happens.

The liveness test goes through HandleTable's Get and then Destroyed. WindowFromHandle would answer the same question, but it sets ERROR_INVALID_WINDOW_HANDLE for a dead handle, and a sweep over old records should not disturb the caller's last error. Handles are never reused within a process, so a stale handle in waiting cannot be mistaken for a newer window. Once Destroyed is true, the queue has dropped the window's messages and refuses new ones, so striking it off cannot take a record from a message that could still be delivered.

Concurrency needs a little care because broadcasts may come from any thread. All recipients are in waiting before the first PostMessage, so a fast receiver that takes its copy while the loop is still posting does not erase the entry early. Another thread's sweep during that loop removes only windows that are gone, and if one of those posts then fails, Unpost finds nothing to strike and does nothing. The sweep looks handles up while holding lock_, which assumes that the handle table never calls back into this store; that is probably true, since the table knows nothing of device changes. If the recipient list ever contains the same window twice, striking one occurrence at a time matches the two messages posted to it.

The limit stays as a last resort. A window that is alive but stalled for more than 256 records still loses the oldest ones, because bounded memory matters more there, and I leave that order alone. The class comment has to change, since windows that went away no longer wait for the store to fill.

A test should create two top-level windows, broadcast a volume arrival, dispatch the first window's MSG twice, and check that its procedure runs once and that the second window still receives the record with the right unit mask. A second case can destroy one of two windows before it dispatches, broadcast again, and check that the survivor gets both records. The early release itself shows through the public functions only in which records the limit drops, so it is simplest to check it by reading the sweep. The current callers in the CD code pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 #include "user/device_change.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -13,42 +14,71 @@
 
 namespace {
 
-// The records of broadcasts on their way, by the token the posted message carries. A record goes
-// when every window it was posted to has taken it; one whose windows went before is dropped once
-// the store is full, oldest first.
+// The records of broadcasts on their way, by the token the posted message carries, each with the
+// windows that still have to take it. A window takes a record once per message posted to it, so
+// dispatching a message again costs the other windows nothing. A record goes when no window waits
+// for it any more; windows that went without taking theirs are struck off at the next broadcast.
+// A store past its limit drops the oldest record, waited for or not.
 class RecordStore {
  public:
   static constexpr size_t kLimit = 256;
 
-  LPARAM Add(const DEV_BROADCAST_HDR* record, int posts) {
+  // Keeps a copy of the record for one delivery to each of `windows`; the token that names it.
+  LPARAM Add(const DEV_BROADCAST_HDR* record, const std::vector<HWND>& windows) {
     std::lock_guard hold(lock_);
     const LPARAM token = next_++;
     Entry& entry = records_[token];
     entry.bytes.assign(reinterpret_cast<const uint8_t*>(record), reinterpret_cast<const uint8_t*>(record) + record->dbch_size);
-    entry.pending = posts;
+    entry.waiting = windows;
     while (records_.size() > kLimit) records_.erase(records_.begin());
     return token;
   }
-  // The record's bytes for one delivery; false when the token names none.
-  bool Take(LPARAM token, std::vector<uint8_t>* bytes) {
+  // The record's bytes for one delivery to `hwnd`; false when the token names no record that the
+  // window still waits for.
+  bool Take(LPARAM token, HWND hwnd, std::vector<uint8_t>* bytes) {
     std::lock_guard hold(lock_);
     auto found = records_.find(token);
-    if (found == records_.end()) return false;
+    if (found == records_.end() || !found->second.Strike(hwnd)) return false;
     *bytes = found->second.bytes;
-    if (--found->second.pending <= 0) records_.erase(found);
+    if (found->second.waiting.empty()) records_.erase(found);
     return true;
   }
-  void Unpost(LPARAM token) {
+  // The post to `hwnd` failed: the window will not come for the record.
+  void Unpost(LPARAM token, HWND hwnd) {
     std::lock_guard hold(lock_);
     auto found = records_.find(token);
-    if (found != records_.end() && --found->second.pending <= 0) records_.erase(found);
+    if (found == records_.end() || !found->second.Strike(hwnd)) return;
+    if (found->second.waiting.empty()) records_.erase(found);
+  }
+  // Strikes off the windows that no longer exist, and drops the records only they waited for.
+  void DropGone() {
+    std::lock_guard hold(lock_);
+    for (auto it = records_.begin(); it != records_.end();) {
+      std::vector<HWND>& waiting = it->second.waiting;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), IsGone), waiting.end());
+      if (waiting.empty()) it = records_.erase(it);
+      else ++it;
+    }
   }
 
  private:
   struct Entry {
     std::vector<uint8_t> bytes;
-    int pending = 0;
+    std::vector<HWND> waiting;  // one element per message posted and not yet taken
+
+    // Strikes one delivery to `hwnd` off; false when none is outstanding.
+    bool Strike(HWND hwnd) {
+      auto place = std::find(waiting.begin(), waiting.end(), hwnd);
+      if (place == waiting.end()) return false;
+      waiting.erase(place);
+      return true;
+    }
   };
+  // Whether the window stopped existing, its posted messages with it. Leaves the last error alone.
+  static bool IsGone(HWND hwnd) {
+    auto window = kernel::HandleTable::Instance().Get<WindowObject>(hwnd);
+    return !window || window->Destroyed();
+  }
   std::mutex lock_;
   LPARAM next_ = 1;
   std::map<LPARAM, Entry> records_;
@@ -80,11 +110,12 @@
 
 void BroadcastDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* record) {
   if (record && record->dbch_size < sizeof(DEV_BROADCAST_HDR)) return;
+  Store().DropGone();
   const std::vector<HWND> windows = Recipients();
   if (windows.empty()) return;
-  const LPARAM token = record ? Store().Add(record, static_cast<int>(windows.size())) : 0;
+  const LPARAM token = record ? Store().Add(record, windows) : 0;
   for (HWND hwnd : windows) {
-    if (!PostMessage(hwnd, WM_DEVICECHANGE, event, token) && token) Store().Unpost(token);
+    if (!PostMessage(hwnd, WM_DEVICECHANGE, event, token) && token) Store().Unpost(token, hwnd);
   }
 }
 
@@ -107,7 +138,7 @@
     return true;
   }
   std::vector<uint8_t> bytes;
-  if (!Store().Take(msg.lParam, &bytes)) return true;
+  if (!Store().Take(msg.lParam, msg.hwnd, &bytes)) return true;
   // The procedure reads the record where it is aligned as the platform's records are.
   std::vector<DWORD> aligned((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
